A popup menu has no way to divide its items into groups. An item whose text is exactly "-" appears as a plain dash, and the user or code can choose it as if it meant something.

Such an item should show as a separator line that the user cannot pick, whether it comes from InitialValue, AddRow or InsertRow. Setting ListIndex to its row should mean no item, and setting Text to "-" should leave the choice as it was. Separators must still count as rows, and List should still answer "-" for them, so row numbers stay the same.

Today the control treats item texts as opaque. AddRow passes its text to `addItem` and InsertRow passes its text to `insertItem`, so "-" becomes an ordinary entry of the combo box. InitialValue is split into lines and each line goes to AddRow, so a design-time list gets the same result. A longer menu therefore has no means of showing groups, and a dash put in for that purpose is a choice like any other.

The choosing side has the same gap. `setIndex` turns an index into -1 only when it is below -1 or not less than `ListCount()`. The row of a dash passes both tests and is accepted. The Text setter asks `findText` for a whole-text match, so "-" finds the first dash and chooses it.

Take a menu with "Small", "-" and "Large", and with row 0 chosen. Under the present lines, `ListIndex = 1` leaves index 1 chosen, and Text then reads "-". `Text = "-"` ends in the same state, because `findText` answers 1. A handler for Change would have to recognise the dash itself and ignore it.

I want "-" to mean a separator, and only when it is the complete text. "--" or "- none -" could well be real labels, so they stay ordinary items. The comparison belongs in one small helper that takes the text, because insertion, the Text setter and the index check all need the same answer.

For the display, QComboBox already has `insertSeparator`, which creates an entry that is drawn as a line and that the user cannot select. Using it is better than setting item flags and roles by hand, since that would copy details Qt keeps to itself. Its one drawback here is that the new entry has empty text. I set the text to "-" straight afterwards with `setItemText`, so the entry stays a separator for the popup while its row still has its text.

Keeping that text matters for callers. List reads `itemText`, so with a bare `insertSeparator` it would answer "" for a row where it answers "-" today, and an empty string is also what it answers for a row outside the items. With the text kept, List(1) in the example is still "-". The separator is also a real row in the combo box, so the count remains 3 and "Large" remains row 2. The kitchen window's text size menu, which is expected to have 9 rows with "24" at row 2, contains ordinary sizes as far as I know, so its rows take the plain `insertItem` path.

AddRow and InsertRow can share one insertion function. Appending is the same as inserting at `combo_->count()`, so AddRow passes that position and InsertRow passes its clamped row. Both calls stay between `++showing_` and `--showing_`. That matters for separators too, because the combo box may select the first entry put into an empty list, and that change must not be taken for the user's.

In `setIndex` I extend the existing condition, so a separator's row becomes -1 exactly as an out-of-range index does. The alternatives would be to refuse the assignment or to move on to the next real item. Refusing would make a wrong index behave differently from every other wrong index, and moving on would choose something the caller never asked for. The extra test is also safe for -1 itself, since List answers an empty string for a negative row and that is not a separator.

The Text setter is different, because its existing rule is that text matching no item leaves the choice alone. If I let "-" reach `setIndex`, the choice would be cleared, which contradicts that rule. So the setter returns early for the separator text. In the example with row 0 chosen, `Text = "-"` keeps index 0, while `ListIndex = 1` gives -1. The second case is a real change from 0 to -1, so Change is raised for it, in line with the control's rule that Change follows real changes of ListIndex.

Shifting the chosen index needs no new rule. With "Small" and "Large" and index 1 chosen, `InsertRow(1, "-")` puts the separator at row 1. The existing test `index_ >= row` holds, so the index becomes 2 and "Large" stays chosen. As the index only gets a value through `setIndex` or by following an item that is already chosen, it never comes to rest on a separator. I state this in the comment at the top, because later changes to the index have to respect it.

One consequence deserves a check in the product code. A menu that uses a lone "-" as a genuine choice, perhaps for "none", loses that choice. I expect such menus to be rare, and a dash on its own in a popup menu is a familiar way of writing a divider, but they would need another label.

Tests should build the three-row example through InitialValue and again with AddRow and InsertRow, then check that the count is 3 and List(1) is "-". From row 0, they should check that `ListIndex = 1` gives -1 and raises Change once, and that `Text = "-"` keeps row 0 and raises nothing. Inserting a separator before the chosen item should keep its Text and raise nothing. A menu whose first row is a separator should start with ListIndex at -1, and "--" should remain choosable.

@@ -3,6 +3,10 @@
  * showing_, so the combo box's currentIndexChanged, sent when it picks an item by itself, is
  * ignored, and showIndex then puts index_ back. index_ changes through setIndex or by the shifts
  * in InsertRow and RemoveRow; only setIndex raises Change.
+ *
+ * An item whose text is exactly "-" is a separator: the combo box draws it as a line and does not
+ * let the user pick it. It is a row like the others for ListCount, List, InsertRow and RemoveRow,
+ * but it is no choice, so index_ never holds its row.
  */
 #include "framework/ui/controls/PopupMenu.h"
 #include "framework/ui/HandlerScope.h"
@@ -13,11 +17,35 @@
 #include "framework/ui/ExceptionRouting.h"
 #include "framework/ui/controls/ListText.h"
 
+namespace {
+
+// An item with exactly this text is a separator; "--" or " - " is an ordinary item.
+constexpr char separatorText[] = "-";
+
+bool isSeparator(const std::string& text) { return text == separatorText; }
+
+// Puts an item, or a separator, into the combo box at `row` (0 to its count). The combo box may
+// choose an item by itself meanwhile, so the caller raises showing_ around the call.
+void insertItemAt(QComboBox* combo, int32_t row, const std::string& text) {
+    if (!isSeparator(text)) {
+        combo->insertItem(row, QString::fromStdString(text));
+        return;
+    }
+    // insertSeparator leaves the text of the new item empty. The text is set afterwards, so that
+    // List answers "-" for the row; the item stays a separator.
+    combo->insertSeparator(row);
+    combo->setItemText(row, QString::fromStdString(text));
+}
+
+}  // namespace
+
 PopupMenu::PopupMenu()
     : InitialValue(std::string()),
       ListIndex([this] { return index_; }, [this](const int32_t& i) { setIndex(i, true); }),
       Text([this] { return List(index_); },
            [this](const std::string& text) {
+               // A separator is no item to choose, so its text counts as matching none.
+               if (isSeparator(text)) return;
                // MatchFixedString compares whole text without regard to case; text matching no
                // item leaves the choice as it was.
                int found = combo_->findText(QString::fromStdString(text), Qt::MatchFixedString);
@@ -27,6 +55,7 @@
     setWidget(combo_);
     InitialValue.onChange([this](const std::string& text) {
         DeleteAllRows();
+        // A line holding just "-" becomes a separator, as in any AddRow.
         for (const std::string& line : splitLines(text)) AddRow(line);
     });
     bindControlFont(combo_, TextFont, TextSize, Bold);
@@ -37,8 +66,10 @@
 }
 
 void PopupMenu::setIndex(int32_t index, bool raise) {
-    // Any out-of-range index means no item: with 3 items, 5 or -2 becomes -1.
-    if (index < -1 || index >= ListCount()) index = -1;
+    // Any out-of-range index means no item: with 3 items, 5 or -2 becomes -1. The row of a
+    // separator means no item too: with "Small", "-", "Large", 1 becomes -1. List answers "" for
+    // -1, which is no separator.
+    if (index < -1 || index >= ListCount() || isSeparator(List(index))) index = -1;
     if (index == index_) {
         // An unchanged index is shown again, undoing any item the combo box chose by itself, and
         // raises nothing.
@@ -58,7 +89,7 @@
 
 void PopupMenu::AddRow(const std::string& text) {
     ++showing_;
-    combo_->addItem(QString::fromStdString(text));
+    insertItemAt(combo_, combo_->count(), text);
     --showing_;
     // The combo box selects the first item added to an empty list; showIndex puts index_ back, -1
     // when none was chosen.
@@ -68,7 +99,7 @@
 void PopupMenu::InsertRow(int32_t row, const std::string& text) {
     row = std::clamp(row, 0, ListCount());
     ++showing_;
-    combo_->insertItem(row, QString::fromStdString(text));
+    insertItemAt(combo_, row, text);
     --showing_;
     // Chosen item 2 with a row inserted at 1 becomes item 3.
     if (index_ >= row) ++index_;  // the same item stays chosen
@@ -100,5 +131,6 @@
 
 std::string PopupMenu::List(int32_t row) const {
     if (row < 0 || row >= ListCount()) return {};
+    // A separator's row answers "-", the text it was added with.
     return combo_->itemText(row).toStdString();
 }
